Two application tests leave traces on objects that outlive them. The one that listens for `exceptionCaught` never drops its connection, so an exception caught later in the same process would write into strings that no longer exist. The one that checks the updater without a feed clears the shared updater's feed URL for good, and its cleanup is skipped if the check throws. Both tests should leave no connection behind however they end, and the updater should get its earlier feed back, so that later tests do not depend on what ran before. The existing expectations must stay.

The first problem is the lifetime of a connection. The crash test connects `exceptionCaught` on `PairsiftApplication::instance()` to a lambda that captures by reference, and the lambda assigns to `description` and `reportPath`, which are locals of the test body. The call has no context object and its returned connection is discarded, so nothing ends the connection when the test returns. The application object lives on, and it still holds a slot that refers to two destroyed strings.

The second problem sits in the updater test. `updater` refers to a shared object, and `setFeedURL(QUrl())` overwrites its feed without keeping the old one. The test does disconnect its lambda, but only through a statement that follows `checkForUpdates(nullptr)`. If that call throws, GoogleTest normally catches the exception and goes on with the next test. The disconnect and the deletion of the modal widget are then skipped, and `told` becomes another dangling reference.

Concrete values show the difference. Suppose a later test makes an event handler throw `std::runtime_error("handler failed")` again. Today the old lambda still runs and assigns the new text to a `QString` that has been destroyed, which is undefined behaviour. Likewise, if the feed is `QUrl::fromLocalFile("/tmp/feed.xml")` before the updater test, it is a null `QUrl` afterwards. With the change, the later exception no longer reaches the old lambda, and the feed is the `/tmp/feed.xml` URL again.

For the connections I use the form of `QObject::connect` that takes a context object, and I pass a local `QObject listener`. Qt removes the connection when the context is destroyed, whether the scope ends normally, through an early return or through an exception. Keeping the `QMetaObject::Connection` and calling `disconnect`, as the updater test does today, would be the smaller step for the crash test. However, it protects only the path that reaches that statement, and a fatal assertion returns from the test body before it. The order of declaration matters here: `listener` comes after the strings, so it is destroyed before them and the slot never outlives what it writes to.

The feed and the modal widget need a destructor as well, so I put both into a small class, `FeedlessCheck`. Its constructor remembers `feedURL()` and sets a null one. Its destructor deletes the active modal widget and then sets the remembered URL. I prefer this to restoring the feed at the end of the test body, because that would have the same gap as the present cleanup. Copying is disabled, since a copy would remember the same earlier URL and its destructor would run the cleanup a second time.

The cleanup order in the updater test stays as it is today: first the connection goes, then the modal widget. `feedless` is declared before `told` and `listener`, so it is destroyed last, and deleting the message cannot reach the lambda. The expectation on `told` now runs while the connection still exists. That does not weaken it, because `told` is read directly after `checkForUpdates` returns and no event loop runs in between, so the answer must still arrive synchronously. The comment that justifies this by the disconnect on the next line becomes false, so it has to give the new reason.

Some state remains. The crash test calls `startManager()`, and `CrashReporter` declares no way to stop again, so the manager stays configured and started. I say so in the comment at the top of the file, because a reader who learns that the tests clean up should also know where that ends. Other tests might rely on the feed being null after this one, which would be an accidental dependency and still has to be checked.

The updater test should keep pinning that a check without a feed gives exactly `notConfiguredText()`, and the crash test keeps the captured text and path for its own checks. I add no separate check for the restored feed: the destructor sets it unconditionally, and such a check would need a known feed set up and removed around it, which is more shared state to manage than it would protect.

@@ -3,7 +3,9 @@
  * and written as a crash report under the data folder; suppressed attention softens critical
  * requests; Updater reads versions from feeds and reports plainly when it has no feed. Only the
  * first test uses AppTest's temporary home, so its report lands in the temporary tree; the others
- * are plain tests and run with the process environment.
+ * are plain tests and run with the process environment. The application, the crash reporter and the
+ * updater outlive each test: the tests drop their connections to them and give the updater its feed
+ * back, while the crash reporter, which cannot be stopped, stays configured and started.
  */
 #include "app/AppTestSupport.h"
 
@@ -29,6 +31,28 @@
 
 class PairsiftApplicationTest : public AppTest {};
 
+// Takes the feed from the shared updater for one check. When it goes, however the test ends, the
+// message the check left open is removed and the updater has its earlier feed again.
+class FeedlessCheck {
+public:
+    explicit FeedlessCheck(Updater& updater) : m_updater(updater), m_previousFeedURL(updater.feedURL())
+    {
+        m_updater.setFeedURL(QUrl());
+    }
+    ~FeedlessCheck()
+    {
+        // Deleting a null pointer does nothing.
+        delete QApplication::activeModalWidget();
+        m_updater.setFeedURL(m_previousFeedURL);
+    }
+    FeedlessCheck(const FeedlessCheck&) = delete;
+    FeedlessCheck& operator=(const FeedlessCheck&) = delete;
+
+private:
+    Updater& m_updater;
+    QUrl m_previousFeedURL;
+};
+
 TEST_F(PairsiftApplicationTest, anEscapedExceptionIsReportedAndTheProgramGoesOn)
 {
     // Configured and started before the throw, so the caught exception produces a report the
@@ -37,7 +61,10 @@
     CrashReporter::sharedManager().startManager();
     QString description;
     QString reportPath;
-    QObject::connect(PairsiftApplication::instance(), &PairsiftApplication::exceptionCaught, [&](const QString& text, const QString& path) {
+    // Declared after the strings the slot writes to, so it goes before them and takes the connection
+    // with it, also when a failed assertion returns early.
+    QObject listener;
+    QObject::connect(PairsiftApplication::instance(), &PairsiftApplication::exceptionCaught, &listener, [&](const QString& text, const QString& path) {
         description = text;
         reportPath = path;
     });
@@ -92,17 +119,14 @@
 TEST(Updater, withoutAFeedItSaysSoPlainly)
 {
     Updater& updater = Updater::sharedUpdater();
-    updater.setFeedURL(QUrl());
+    const FeedlessCheck feedless(updater);
     QString told;
-    const QMetaObject::Connection connection =
-        QObject::connect(&updater, &Updater::checkFinished, [&told](const QString& text) { told = text; });
-    // checkFinished must arrive before this returns, since the connection is dropped on the next
-    // line.
+    // Declared after `told`, so the connection goes before the string it writes to.
+    QObject listener;
+    QObject::connect(&updater, &Updater::checkFinished, &listener, [&told](const QString& text) { told = text; });
+    // checkFinished must arrive before this returns, since `told` is read on the next line.
     updater.checkForUpdates(nullptr);
-    QObject::disconnect(connection);
     EXPECT_EQ(told, Updater::notConfiguredText());
-    // Removes any modal the check left open; deleting a null pointer does nothing.
-    delete QApplication::activeModalWidget();
 }
 
 } // namespace
